The GIF writer repeats the same arithmetic in several places. `add_frame` works out the part of a delay that one frame can carry four times and calls `put_frame` from two places. The position of a pixel in a picture is written out by hand in `changed_area` and again in `put_frame`. A correction to one copy can easily miss the others. Please have each of these two calculations stated once, so that the code is easier to read and safer to change. The frames written, their delays, the stored areas and the error results must stay exactly as they are.

Two calculations are repeated here. `add_frame` evaluates `std::min(delay_cs, LONGEST_DELAY_CS)` four times: in the first `put_frame` call, in the loop's starting expression, in its step, and in the call inside the loop. The offset of a pixel in an `RgbImage` is also spelled out four times: for `now` and `was` in `changed_area`, for `row` in the colour scan, and for `start` where `shown_` is brought up to date. None of the copies is wrong today, but they have to agree, and nothing in the code enforces that.

The shape of `add_frame` comes from one requirement: the first frame must be written even when the delay is 0. A plain `for` loop on `delay_cs > 0` would skip that frame, so the present code writes it before the loop and then repeats the same call inside. A loop that tests its condition after the body expresses the requirement directly. I therefore use `do ... while (delay_cs > 0)`, with a local `part` that holds the capped delay. The value passed to `put_frame` and the value subtracted from `delay_cs` are then the same variable.

Take a delay of 150000. At present the first call passes 65535, the loop starts with 84465 left and passes 65535 again, then passes 18930 and stops at 0. In the new loop `part` is 65535, 65535 and 18930 in turn, with 84465, 18930 and 0 left after each pass. For a delay of 0, the present code makes the first call with 0 and never enters its loop. The new loop runs its body once with `part` equal to 0 and then ends. Both give the same calls in the same order.

The boundary also holds. A delay of exactly 65535 leaves 0 after one pass, so no empty extra frame follows, and 65536 gives frames of 65535 and 1. The subtraction cannot wrap, because `part` is never larger than `delay_cs`. A failing `put_frame` still returns false at once, before `delay_cs` is reduced, so no later part is attempted and `error` keeps the reason that `put_frame` gave.

For the pixels I add a small function in the unnamed namespace, `pixel_offset(x, y, width)`, which returns `static_cast<std::size_t>(y) * width + x`. The cast matters because it makes the multiplication happen in `std::size_t` rather than in `int`, and it should not have to be remembered at each use. In a picture 320 pixels wide, an area starting at column 8 and row 13 begins at offset 13 * 320 + 8, which is 4168, and its next row begins at 4488. The present expressions for `row` and `start` give the same numbers.

I considered a function that takes the `RgbImage` and returns a pointer to the row. It would need both a const and a mutable form, because the last loop writes into `shown_`. It would also take the width from whichever image it was given, whereas `changed_area` now uses `picture.width` for both pictures. Passing the width explicitly keeps that choice as it is and lets one offset serve both pictures. In `changed_area` I compute `start` once per row and add it to both data pointers.

The same idea tidies the copy into `shown_`. It now adds `start` to `begin()` of each vector and needs a cast to `std::ptrdiff_t` both times. With `data() + start` those casts go, and `std::copy_n` still copies `area.width` pixels per row between the same positions. The branch that assigns the whole picture when the pixel counts differ stays untouched.

No signature changes, so the recording code, which passes its delay as `std::uint64_t`, is unaffected. The existing tests already add a frame with a delay of 70000, which must still become 65535 followed by 4465. Useful cases to pin down beside it are delays of 0, 65535 and 65536, checked by the number of frames and the delay of each. For the offsets, a change in a small rectangle away from the left and top edges, followed by another frame, would exercise the comparison, the colour scan and the copy together.

@@ -27,6 +27,12 @@
 
 std::uint32_t packed(Rgb888 colour) {
   return std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// Where column `x` of row `y` lies among a picture's pixels, which are stored row by row, `width` to
+// a row.
+std::size_t pixel_offset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
 }
 
 // The smallest rectangle where `picture` differs from `shown`; the whole
@@ -39,8 +45,9 @@
   // means none was found.
   int top = -1, bottom = -1, left = picture.width, right = -1;
   for (int y = 0; y < picture.height; ++y) {
-    const Rgb888* now = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    const Rgb888* was = shown.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const std::size_t start = pixel_offset(0, y, picture.width);
+    const Rgb888* now = picture.pixels.data() + start;
+    const Rgb888* was = shown.pixels.data() + start;
     for (int x = 0; x < picture.width; ++x) {
       if (now[x] == was[x]) continue;
       if (top < 0) top = y;
@@ -112,14 +119,14 @@
 }
 
 bool GifAnimationFile::add_frame(const RgbImage& picture, std::uint64_t delay_cs, std::string& error) {
-  // The first frame is written even for a delay of 0. A delay of 150000 becomes frames of 65535,
-  // 65535 and 18930, the later ones a single unchanged pixel each.
-  if (!put_frame(picture, static_cast<int>(std::min(delay_cs, LONGEST_DELAY_CS)), error)) return false;
-  // A longer showing goes on in frames that change nothing.
-  for (delay_cs -= std::min(delay_cs, LONGEST_DELAY_CS); delay_cs > 0;
-       delay_cs -= std::min(delay_cs, LONGEST_DELAY_CS)) {
-    if (!put_frame(picture, static_cast<int>(std::min(delay_cs, LONGEST_DELAY_CS)), error)) return false;
-  }
+  // The first frame is written even for a delay of 0. A showing longer than one frame can carry
+  // goes on in frames that change nothing: a delay of 150000 becomes frames of 65535, 65535 and
+  // 18930, the later ones a single unchanged pixel each.
+  do {
+    const std::uint64_t part = std::min(delay_cs, LONGEST_DELAY_CS);
+    if (!put_frame(picture, static_cast<int>(part), error)) return false;
+    delay_cs -= part;
+  } while (delay_cs > 0);
   return true;
 }
 
@@ -143,7 +150,7 @@
   std::uint32_t last = 0xFFFFFFFF;
   GifPixelType last_index = 0;
   for (int y = 0; y < area.height; ++y) {
-    const Rgb888* row = picture.pixels.data() + static_cast<std::size_t>(area.y + y) * width_ + area.x;
+    const Rgb888* row = picture.pixels.data() + pixel_offset(area.x, area.y + y, width_);
     for (int x = 0; x < area.width; ++x) {
       const std::uint32_t colour = packed(row[x]);
       if (colour != last) {
@@ -198,9 +205,8 @@
     shown_ = picture;
   } else {
     for (int y = area.y; y < area.y + area.height; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * width_ + area.x;
-      std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(start), area.width,
-                  shown_.pixels.begin() + static_cast<std::ptrdiff_t>(start));
+      const std::size_t start = pixel_offset(area.x, y, width_);
+      std::copy_n(picture.pixels.data() + start, area.width, shown_.pixels.data() + start);
     }
   }
   return true;
